When the property tree is built, a group row is put in for a group even if none of its entries can be shown, because the entries have no editor name or their editor type cannot be built. The user then sees a heading with nothing under it, and it looks as if properties have gone missing. When the tree is built, a group should get its heading only if at least one of its entries gets a row. Group order, row order and the console warnings should stay as they are. Row counts and positions shrink by the omitted headings.

The build loop in `buildUp` walks the ordered group names and, for each one, first creates a `PropertySeparatorItem`, appends it to `rootItem` and names it. Only after that does it look at the entries of the group. The comment above the separator says so openly: a group whose entries all fail to build keeps a group row with nothing under it.

There are four ways for an entry to end up without a row. Its editor name is null or empty, `build_instance_by_name` throws, it returns null, or the object it builds is not a `PropertyItem`. Each of these ends in a `continue`, and none of them has any effect on the separator, which is already in the tree. So the heading is decided by the grouping, while the rows are decided by the building, and the two can disagree.

The first case needs no fault at all. The base `Obj::Property` returns an empty string from `get_editor_name`, and `PropertyColorArray` does not override it, so a group holding just such a property is quite ordinary. For that case there is not even a console warning, so the heading is the sole trace of the entry and it explains nothing.

Take three entries seen in this order: a `PropertyColorArray` in "Output", a `PropertyString` in "Custom" and a `PropertyString` in "Geometry". Assuming none is hidden and the string editor is registered, the present lines give five top-level rows: the "Geometry" heading, its string row, the "Output" heading, the "Custom" heading and its string row. "Output" at row 2 is directly followed by another heading. With the new lines there are four rows, and "Custom" moves from row 3 to row 2.

The smallest remedy would be to leave the separator where it is created and take it out again when no row followed. I don't like that, because the tree would hold a row that should never have been there, and the removal would need the separator's position and its own cleanup. A check beforehand of whether any entry has an editor name is no better: it would cover the empty name but miss a failed build, since that is known only once the build is tried.

Building first and creating the heading on demand avoids both problems. The loop keeps a `sep` pointer that starts as null for each group. Once an entry has produced an item, and `sep` is still null, the separator is created and appended, and then the item goes in after it. The heading therefore still comes directly before the first row of its group, and a second or third row finds `sep` set and adds no further heading.

For this to read well, the building of one item has to become a single question with a single answer. At present it is some twenty lines in the middle of a nested loop, with several exits. I move it into `createRow` in the anonymous namespace, which takes the first property of the entry and returns the item or null. The loop then has one condition to test, whichever of the four reasons applies. A free function is enough, because the work needs no member of the model, and the class declaration can stay untouched.

The messages must not change in that move. A throwing build today writes "Cannot create property" and then, because `obj` is null, also "No property item for type". That pair is a little redundant, but somebody may rely on reading both, and it has nothing to do with headings, so `createRow` keeps it. An object of the wrong type is still deleted without a message, and an empty editor name still returns quietly.

The order of the warnings matters as well. I considered building all items while the entries are being grouped, so that empty groups would never be recorded. That would emit warnings in entry order instead of group order. Keeping the build inside the ordered loop leaves the sequence of build attempts, and therefore of messages, as it is now.

The ordering step in front of the loop deserves attention in the same rewrite. It fills a second vector, `ordered`, in two passes: first the names from `groupOrder` that occur in `groups`, then the names from `seen` that a nested loop does not find in `groupOrder`. What it computes is simply a sort by position in the fixed list, with ties kept in order of appearance. Stating it like that leaves one list of names for the heading logic to walk, instead of two that have to agree.

So `groupRank` returns the position of a name in `groupOrder`, or the position after the last one if the name is not there, and `std::stable_sort` puts `seen` in that order. In the example, "Geometry" has rank 1, "Output" has rank 11 and "Custom" has rank 16, because the list holds 16 names. Two groups outside the list both get 16, and the stable sort leaves them in the order in which they appeared. A plain `std::sort` would not promise that, so the choice of algorithm is important here. The rank is a linear search in 16 short names for each comparison, which is negligible for the handful of groups a selection has.

The consequence for callers is that `rowCount` and row numbers shrink by one for each heading that is left out. Code that looks for rows by content or takes positions from the model itself is unaffected. Code that assumes a fixed row number after such a group would notice, but that difference is exactly what is wanted. If no group yields a row, the tree is simply empty, which is a more honest picture than a column of bare headings. The comments that describe a group row per group, at the top and above `groupOrder`, have to be reworded so that they remain true.

A mixed group needs a thought too. If the first entry of a group cannot be built and the second can, `sep` is still null when the second arrives, so the heading is created then and stands above the second entry. If the first can be built and the second cannot, the heading is already there and stays. Both cases give the same rows as today.

Tests should pin the example above: four rows, in the order "Geometry", its string, "Custom", its string. Another should build a group with just a property that has no editor name and expect a row count of 0. A third should put such a property before a showable one in the same group and expect exactly one heading followed by one row. For the ordering, two groups outside the fixed list, seen around a fixed one, should come after it in order of appearance. That case passes under the present lines as well, so it guards the sort against regressions.

@@ -2,8 +2,9 @@
  * Serves a two-column tree (name and value) of PropertyItem rows under a root item, with each
  * index carrying its item as internal pointer. buildUp clears the rows and groups the entries by
  * their associated group. It orders the groups by the fixed list, then by first appearance, and
- * adds a group row per group followed by one row per entry, built from the entry's editor type
- * name. rowsByProperty maps each bound property, and each component of a decimal vector, to its
+ * adds one row per entry that can be shown, built from the entry's editor type name, with a group
+ * row ahead of the first row of each group; a group without such an entry gets no group row.
+ * rowsByProperty maps each bound property, and each component of a decimal vector, to its
  * top-level row, so updateProperty reaches that row directly; buildUp and removeRows keep this map
  * in step with the rows. setData writes only values that differ from the stored one.
  */
@@ -21,21 +22,29 @@
 #include <vexil/PreferenceManager.h>
 #include <vexil/TypeInfo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <unordered_map>
 
 using namespace Gui::PropertyOperator;
 
 namespace {
 
-// Groups found in the entries appear in this order; any other group comes after these, in the
+// Groups that have rows appear in this order; any other group comes after these, in the
 // order it first appears.
 const char* const groupOrder[] = {
     "Infomation", "Geometry", "Apply To", "Scoping", "Definition", "Step Controls",
     "Solver Controls", "Radiosity Controls", "Nonlinear Controls", "Output Controls",
     "Statistics", "Output", "Advanced", "Analysis Data Management", "Visibility", "Vector"};
 
+// The position of a group in groupOrder; all groups outside it share the position after the last.
+std::ptrdiff_t groupRank(const std::string& group)
+{
+    return std::find(std::begin(groupOrder), std::end(groupOrder), group) - std::begin(groupOrder);
+}
+
 // Holds that type itself (a text never counts as a quantity or a flag vector).
 template <class T>
 bool isA(const QVariant& v)
@@ -43,6 +52,34 @@
     // Compares the exact user type id, so a variant holding something merely convertible to T,
     // such as a text, does not match.
     return v.userType() == qMetaTypeId<T>();
+}
+
+// Builds the row of an entry from the editor type name of its first property; null when the
+// entry cannot be shown.
+PropertyItem* createRow(const Obj::Property& first)
+{
+    const char* editor = first.get_editor_name();
+    // An entry without an editor name gets no row.
+    if (!editor || !*editor)
+        return nullptr;
+    Vexil::RootClass* obj = nullptr;
+    try {
+        // Both a thrown exception and a null result are warned about, and the entry is
+        // skipped.
+        obj = Vexil::TypeInfo::build_instance_by_name(editor, true);
+    } catch (...) {
+        Vexil::MsgConsoleSingleton::Instance().Warning("Cannot create property \"%s\".\n", editor);
+        obj = nullptr;
+    }
+    if (!obj) {
+        Vexil::MsgConsoleSingleton::Instance().Warning("No property item for type \"%s\" found.\n", editor);
+        return nullptr;
+    }
+    // A built object that is not a PropertyItem is deleted and gives no row.
+    auto* item = dynamic_cast<PropertyItem*>(obj);
+    if (!item)
+        delete obj;
+    return item;
 }
 
 } // namespace
@@ -261,53 +298,27 @@
         }
         it->second.push_back(&entry.second);
     }
-    std::vector<std::string> ordered;
-    for (const char* g : groupOrder) {
-        if (groups.count(g))
-            ordered.emplace_back(g);
-    }
-    // For example, groups seen as Output, Custom, Geometry end up ordered Geometry, Output,
-    // Custom.
+    // The sort is stable, so groups outside the fixed list keep their order of appearance. For
+    // example, groups seen as Output, Custom, Geometry end up ordered Geometry, Output, Custom.
+    std::stable_sort(seen.begin(), seen.end(), [](const std::string& a, const std::string& b) {
+        return groupRank(a) < groupRank(b);
+    });
+
     for (const std::string& g : seen) {
-        bool fixed = false;
-        for (const char* f : groupOrder)
-            fixed = fixed || g == f;
-        if (!fixed)
-            ordered.push_back(g);
-    }
-
-    for (const std::string& g : ordered) {
-        // The group row is added before its entries are checked, so a group whose entries all fail
-        // to build keeps a group row with nothing under it.
-        auto* sep = static_cast<PropertyItem*>(PropertySeparatorItem::create());
-        sep->setParent(rootItem);
-        rootItem->appendChild(sep);
-        sep->setPropertyName(QString::fromLatin1(g.c_str()));
-        sep->updateData();   // no bound property: never editable
+        // The group row is added just before the first row that could be built, so a group whose
+        // entries all fail to build gets none.
+        PropertyItem* sep = nullptr;
         for (const std::vector<Obj::Property*>* list : groups[g]) {
             const Obj::Property* first = list->front();
-            const char* editor = first->get_editor_name();
-            // An entry without an editor name gets no row.
-            if (!editor || !*editor)
+            PropertyItem* item = createRow(*first);
+            if (!item)
                 continue;
-            Vexil::RootClass* obj = nullptr;
-            try {
-                // Both a thrown exception and a null result are warned about, and the entry is
-                // skipped.
-                obj = Vexil::TypeInfo::build_instance_by_name(editor, true);
-            } catch (...) {
-                Vexil::MsgConsoleSingleton::Instance().Warning("Cannot create property \"%s\".\n", editor);
-                obj = nullptr;
-            }
-            if (!obj) {
-                Vexil::MsgConsoleSingleton::Instance().Warning("No property item for type \"%s\" found.\n", editor);
-                continue;
-            }
-            // A built object that is not a PropertyItem is deleted and gets no row.
-            auto* item = dynamic_cast<PropertyItem*>(obj);
-            if (!item) {
-                delete obj;
-                continue;
+            if (!sep) {
+                sep = static_cast<PropertyItem*>(PropertySeparatorItem::create());
+                sep->setParent(rootItem);
+                rootItem->appendChild(sep);
+                sep->setPropertyName(QString::fromLatin1(g.c_str()));
+                sep->updateData();   // no bound property: never editable
             }
             item->setParent(rootItem);
             rootItem->appendChild(item);
